Some settings delegate tests say an edit was saved but barely look at settings.json. After an external rewrite, the "next edit is saved normally" step checks only the posted notification, so a save that loses the rewrite would still pass. The removed-file test accepts any recreated file, even one without the edit. The ordinary edit test compares a single field with the reloaded document. Please make these three tests fail unless the file holds the values the window shows, with the signature matching it. Also check that a dropped edit really disappears from the window. The delegate's behaviour should not change.

The weakness is that these tests treat an announcement as proof of a save. In the external rewrite test, the last step toggles launchAtLogin and then compares center.posted() with settingsChangedPost(). That notification carries only a reason and none of the settings values. A delegate that posts correctly but writes the wrong document therefore satisfies the step, although the comment above it says the edit is saved normally.

The removed-file test has the same hole in another form. It deletes settings.json, toggles showMenuBarIcon and asks only that test::fileBytes returns something, plus the usual post. Suppose showMenuBarIcon is true after launch and the edit makes it false. If the delegate recreated the document with true still in it, fileBytes would be engaged and the post would match, so the test would pass with the edit lost. Comparing the file with the panel makes that case fail, because the panel holds false and its encoded bytes differ from the file.

The rewrite test matters more, because the damage it should catch is the loss of another program's change. The external document sets windowsProfile.taskbarHeight to 77. If the delegate saved the next edit from a stale copy with, say, 48, the present step would still see one settingsChanged post and pass. With the panel required to show 77 and the file required to equal the panel's encoding, a file with 48 fails.

The ordinary edit test is closer to right, since it reloads the document, but it compares only taskbarEnabled. It also checks that lastSavedSettingsSignature equals the file's bytes, which says the two agree with each other and nothing about whether the remaining values are correct. I keep the reload, because it shows that the document can be read back, and put the whole-document comparison beside it.

For that comparison I use TaskbarSettings::encoded(), which is declared as giving the bytes save() writes. The alternative is to reload in each test and compare field by field, but that covers only the fields somebody remembers to list. Reloading and comparing whole objects would also bring in the repairs and migrations that load() performs, so a difference could come from reading instead of saving. Comparing bytes avoids both, and stored settings are declared to encode with keys in a fixed order, so equal values give equal bytes. The check belongs in the fixture, because three tests need the same one. It also takes over the signature comparison from the ordinary edit test, so that assertion is kept and now applies to the other two tests as well.

Matching the file to the panel is not enough alone. If the delegate dropped an edit and put the file's values back into the window, panel and file would agree while the edit was gone. So the removed-file test works out the wanted showMenuBarIcon value before the edit and checks that the panel still has it afterwards. The rewrite test likewise expects the opposite of external.launchAtLogin after the second edit. That works as a reference because external is the very object that was written to disk and nothing in the test changes it later.

The dropped edit deserves its own assertion too. The present check is that the panel has the same stored values as the delegate, which would also hold if both had wrongly kept the toggled launchAtLogin. Comparing the panel with external.launchAtLogin closes that. The old comment, "the dropped edit included", can be read as saying the edit is shown, so I reword it to say the edit is gone.

There are two details in the shared check. The recording window sets its panel pointer to null when the controller is destroyed, so I assert that the window is alive before dereferencing it. Encoding can fail for a number JSON cannot carry, so I assert success and print the error message. fileBytes gives nullopt when the file cannot be opened, and that never equals a string, so a missing document fails as a plain mismatch. The delegate should already satisfy all of this, because its saves are meant to write the panel's values whole, so I expect no change outside the tests.

@@ -41,6 +41,19 @@
         harness->window->calls.clear();
     }
 
+    // Checks that settings.json holds every value the window shows and that the signature follows
+    // it. A posted notification alone does not prove that the right document was written.
+    void expectWindowValuesSaved() {
+        // The panel pointer is null once the window is gone.
+        ASSERT_TRUE(harness->window->alive);
+        // encoded gives the bytes a save of these values writes, so no field can be forgotten.
+        const Result<std::string> expected = harness->window->panel->encoded();
+        ASSERT_TRUE(expected.ok()) << expected.error().message;
+        const std::optional<std::string> bytes = test::fileBytes(harness->settingsFile());
+        EXPECT_EQ(bytes, *expected);
+        EXPECT_EQ(harness->delegate->lastSavedSettingsSignature(), bytes);
+    }
+
     // Members are built in declaration order: center takes queue, so queue must come before it.
     std::filesystem::path directory = test::scratchDirectory("settings-app");
     platform::ManualMainQueue queue;
@@ -88,8 +101,8 @@
     TaskbarSettings onDisk;
     onDisk.load(harness->environment);
     EXPECT_EQ(onDisk.taskbarEnabled, harness->window->panel->taskbarEnabled);
-    EXPECT_EQ(harness->delegate->lastSavedSettingsSignature(),
-              test::fileBytes(harness->settingsFile()));
+    // The values the edit left alone must be in the file as well.
+    expectWindowValuesSaved();
 
     // The same values again: nothing more.
     harness->edit([](TaskbarSettings&) {});
@@ -120,11 +133,15 @@
     EXPECT_EQ(harness->delegate->settings().windowsProfile.taskbarHeight, 77);
     ASSERT_TRUE(harness->window->synchronizedFrom);
     EXPECT_EQ(harness->window->synchronizedFrom->windowsProfile.taskbarHeight, 77);
-    // The window shows the file again, the dropped edit included.
+    // The window shows the file's values again, so the dropped edit is gone from it.
     EXPECT_TRUE(harness->window->panel->hasSameStoredValues(harness->delegate->settings()));
-
-    // The next edit is saved normally.
+    EXPECT_EQ(harness->window->panel->launchAtLogin, external.launchAtLogin);
+
+    // The next edit is saved normally, on top of the rewrite: the file ends up with both.
     harness->edit([](TaskbarSettings& s) { s.launchAtLogin = !s.launchAtLogin; });
+    EXPECT_EQ(harness->window->panel->launchAtLogin, !external.launchAtLogin);
+    EXPECT_EQ(harness->window->panel->windowsProfile.taskbarHeight, 77);
+    expectWindowValuesSaved();
     EXPECT_EQ(center.posted(), std::vector<Notification>{settingsChangedPost()});
 }
 
@@ -153,8 +170,13 @@
     // A missing file does not count as a foreign rewrite: the edit recreates it and announces as
     // usual.
     std::filesystem::remove(harness->settingsFile());
-    harness->edit([](TaskbarSettings& s) { s.showMenuBarIcon = !s.showMenuBarIcon; });
+    const bool edited = !harness->window->panel->showMenuBarIcon;
+    harness->edit([edited](TaskbarSettings& s) { s.showMenuBarIcon = edited; });
     EXPECT_TRUE(test::fileBytes(harness->settingsFile()));
+    // The window keeps the edit and the recreated file holds it; a file with the old values would
+    // not do.
+    EXPECT_EQ(harness->window->panel->showMenuBarIcon, edited);
+    expectWindowValuesSaved();
     EXPECT_EQ(center.posted(), std::vector<Notification>{settingsChangedPost()});
 }
 
